Calcula accepts times that are not times. A five-character text with a colon in the middle passes even when its halves hold letters, signs or points: "ab:cd" counts as midnight, "1O:30" with a letter O counts as 01:30, and "-1:30" counts as an hour before midnight. The elapsed hours that follow are wrong and nobody is told.

Such a text should be refused as start or end time, with Mensagem saying "com caracteres inválidos" after the name of the time. Times padded with blanks, such as " 8:30", must keep working, and a half left blank must still count as zero.

ValidaHora checks the length, the colon, and then two upper bounds: the hours may not exceed 23 and the minutes may not exceed 59. Both numbers come from platform::val, which is made for loosely typed text. It reads an optional sign, digits and a point, stops at the first other character, and gives 0 when there is no number at all. An upper bound on such a value cannot notice that the text was not a number, and there is no lower bound to catch a sign.

Take "1O:30", typed with a letter O, as the start and "12:00" as the end on the same date. platform::val stops at the O and gives 1, which is not above 23, so the text passes. HoraIni becomes 1 and MinutosIni 30, inicio is 90 and fim is 720, and the difference is 630 minutes, or 10 h 30. The person who meant 10:30 should have seen 1 h 30. With the stricter reading, the O is neither a digit nor a blank, so Calcula returns false with "Hora Inicial com caracteres inválidos".

The sign case is just as quiet. For "-1:30" to "09:00", the hours read as -1, which is below 23, so inicio is -60 + 30 = -30 and the difference from 540 is 570 minutes. A start before the beginning of its own day makes no sense here. It also breaks an assumption of the borrowing step, which expects both times to lie between 0 and 1439 minutes. After the change the minus sign is refused, so the assumption holds, and I want to state it beside the calculation.

Tightening the bounds alone is not enough. A check for values below zero would stop "-1:30", but "ab:cd" would still read as 0 and "1O:30" as 1. The information that matters is lost inside platform::val, so the characters have to be examined before or while the number is formed. I prefer to do both in one small file-local reader, leParte, which takes one half of the text and gives either its whole number or nothing.

The Qt conversions do not fit either. QString::toInt accepts a sign, so "-1" would still come through as a number, and it fails on an empty or blank half, which counts as 0 today. QTime::fromString with a fixed "hh:mm" format would be stricter than wanted about blanks. Some callers probably take the text from a padded or masked field, so refusing " 8:30" could break input that is perfectly readable. leParte therefore skips blanks, tabs and line feeds, the same characters that platform::val skips. " 8:30" stays 510 minutes, and a half of two blanks stays 0.

The digits are compared with the characters 0 to 9 directly rather than through QChar::isDigit, because isDigit also accepts decimal digits of other scripts, and subtracting the code of 0 from those would give nonsense. Each half has at most two characters, so the accumulated value cannot go past 99 and needs no overflow check. The bounds of 23 and 59 then apply to a plain non-negative whole number.

Calcula reads the four numbers a second time after validation, through platform::clng and platform::val. If I left that alone, the check and the calculation would depend on two different readers that merely happen to agree on valid text. Using leParte in both places means that the number checked is the number used. ValidaHora has already accepted both texts at that point, so dereferencing the optional is safe, and a short comment should say so. Rounding in platform::clng has no role once each half is a whole number. With those calls gone, the include of platform/Conversao.h has no further purpose here, while platform::Money still arrives through the class's own header.

The refusal deserves its own ending for Mensagem. "com valor inválido" suggests an hour out of range, which is misleading when the problem is a stray letter in the minutes. The character check covers both halves and comes before the two bounds, so a text with both faults, such as "25:0x", now reports the characters rather than the value. Texts made only of digits and blanks keep the messages they get now: "24:00" still ends in "com valor inválido" and "10:60" in "com Minutos inválidos".

One consequence matters to a caller that ignores the return value. Today "ab:cd" overwrites the start and end fields. Once it is refused, the method returns before it assigns anything but Mensagem, so the earlier values remain. That already happens for a text of the wrong length, and I want it written above Calcula because more texts now take that path. CalculaHora runs the same calculation with today as both dates, so it gains the same refusal.

Tests should pin "ab:cd", "1O:30", "-1:30", "+8:30", "1.:30" and "10:-5" as refused, in both the start and the end position, with the full text of Mensagem checked for each name. They should also pin that " 8:30" to "10:00" still gives 1 h 30 and that "  :  " still counts as midnight. Finally, "23:59" should be accepted and "24:00" refused, to show that the bounds have not moved.

@@ -2,12 +2,34 @@
 #include "shell/cls2004Tempo.h"
 
 #include "platform/Failure.h"
-#include "platform/Conversao.h"
 
 #include <cstdint>
+#include <optional>
+
+namespace {
+
+// One half of an "hh:mm" text as a whole number. Blanks, tabs and line feeds are skipped, so
+// " 8" reads 8 and a half left blank reads 0. Any other character that is not a digit from 0 to
+// 9 (a letter, a sign, a point) makes the half unreadable, and nothing is answered.
+std::optional<int> leParte(const QString& parte) {
+    int valor = 0;
+    for (const QChar c : parte) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
+            continue;
+        }
+        if (c.unicode() < u'0' || c.unicode() > u'9') {
+            return std::nullopt;
+        }
+        valor = valor * 10 + (c.unicode() - u'0');
+    }
+    return valor;
+}
+
+}  // namespace
 
 // On refusal Mensagem holds only the end of a sentence; Calcula puts the name of the time in
-// front. Hours run to 23, so 24:00 is refused.
+// front. The characters of both halves are checked before their values, so "25:0x" is refused
+// for its characters. Hours run to 23, so 24:00 is refused.
 bool cls2004Tempo::ValidaHora(const QString& hora) {
     if (hora.size() != 5) {
         Mensagem = QStringLiteral("com tamanho inválido");
@@ -17,17 +39,25 @@
         Mensagem = QStringLiteral("com formato inválido");
         return false;
     }
-    if (platform::val(hora.left(2)) > 23) {
+    const std::optional<int> horas = leParte(hora.left(2));
+    const std::optional<int> minutos = leParte(hora.mid(3, 2));
+    if (!horas || !minutos) {
+        Mensagem = QStringLiteral("com caracteres inválidos");
+        return false;
+    }
+    if (*horas > 23) {
         Mensagem = QStringLiteral("com valor inválido");
         return false;
     }
-    if (platform::val(hora.mid(3, 2)) > 59) {
+    if (*minutos > 59) {
         Mensagem = QStringLiteral("com Minutos inválidos");
         return false;
     }
     return true;
 }
 
+// The times are checked first, then the order of the dates. A refusal by these checks changes
+// only Mensagem: the other fields keep what the last calculation left in them.
 bool cls2004Tempo::Calcula(const QDate& Inicio, const QDate& Fim, const QString& Hini, const QString& HFim) {
     if (!ValidaHora(Hini)) {
         Mensagem = QStringLiteral("Hora Inicial ") + Mensagem;
@@ -43,14 +73,17 @@
     }
     DataIni = Inicio;
     DataFim = Fim;
-    HoraFim = platform::clng(platform::val(HFim.left(2)));
-    HoraIni = platform::clng(platform::val(Hini.left(2)));
-    MinutosFim = platform::clng(platform::val(HFim.right(2)));
-    MinutosIni = platform::clng(platform::val(Hini.right(2)));
+    // ValidaHora has read these same halves, so each of them holds a number.
+    HoraFim = *leParte(HFim.left(2));
+    HoraIni = *leParte(Hini.left(2));
+    MinutosFim = *leParte(HFim.right(2));
+    MinutosIni = *leParte(Hini.right(2));
 
     // Days and minutes are kept apart, and an end earlier in the day borrows one day: 22:30 to
     // 06:15 on the next date turns 1 day and 375 minutes into 0 days and 1815, which leaves 465
     // minutes, 7 h 45 and a Tempo of 7.75.
+    // Both times lie within their own day (0 to 1439 minutes), so one borrowed day is always
+    // enough.
     long long dias = Inicio.daysTo(Fim);
     const long long inicio = HoraIni * 60LL + MinutosIni;
     long long fim = HoraFim * 60LL + MinutosFim;
